On a narrow terminal, a status line with more than two parts, such as a place, a score and a clock, is fitted badly. Blanks are taken out of one gap only. The place name then loses letters while another gap is still wide, or the clock drops off the right edge. Every gap of two or more blanks should give up blanks, the widest first, before any text is cut. If text must still go, it should go from just before the last part, as long as that part fits. Lines with a single such gap should look as they do now.

fitStatusLine returns the text unchanged when it fits into room. Otherwise it looks for one gap, the longest run of blanks after the first word, and remembers it as gapStart and gapEnd. Everything before that run is left, everything after it is right, and only the blanks of that run can shrink. This is a good model for a place name and a clock. With a third part, the second gap ends up inside left or right and is treated as text that has to be preserved.

Take "Vorgarten      Punkte: 10      22:00", with six blanks in each gap and 36 characters in all, on 30 columns. The comparison in the search is a strict greater-than, so the first gap wins the tie. Then right is "Punkte: 10      22:00", which has 21 characters, and left has 9. The first gap goes down to one blank, the sum is 31, and left is resized to 8. The result is "Vorgarte Punkte: 10      22:00": a letter is lost while six blanks remain further on.

On 20 columns it is worse. Now right.size() + 2 is 23, which exceeds the room, so the function falls back to cutting the text at the edge and gives "Vorgarten      Punkt". The clock is gone, although the line still shows six blanks in its first gap. The cause is the same in both cases: the code knows only one gap.

So I want to collect all the gaps instead of the longest one. A run counts as a gap when it has at least two blanks, which is the threshold the present code already applies to its one gap before it shrinks anything. Single blanks separate words and stay untouched. The search loop can keep its shape; it only stores each qualifying run with its start, its end and the number of blanks to show.

For the shrinking I considered keeping the present order, with the longest gap emptied down to one blank before the next is touched. That would change fewer results, but two equal gaps would come out lopsided, for example two blanks and six on 32 columns, and the parts would be hard to tell apart. Taking one blank at a time from the widest gap gives four and four there. std::max_element returns the first of equal elements, so the result is deterministic, and <algorithm> is already included. A status line is short, so a loop that removes one blank per pass costs nothing that matters.

When every gap is down to one blank and the line is still too long, some text has to go. Cutting the first part would keep the score whole but could leave a stump of the place name. I prefer to keep the last part whole and cut whatever precedes the last gap at its end, because the last part is the clock in the usual layout. The existing condition that right.size() + 2 must fit stays, with right now meaning the last part, so at least one character and one blank always precede it. If the last part is too wide even for that, the line is cut at the edge as before.

With these rules the example on 30 columns has an excess of 6, each gap gives up three blanks, and the result is "Vorgarten   Punkte: 10   22:00", exactly 30 characters. On 20 columns both gaps go down to one blank, the text before the clock is cut to 14 characters, and the result is "Vorgarten Punk 22:00", exactly 20 characters.

A line with a single gap of two or more blanks must not change. There the widest gap is always that gap, it loses the excess down to one blank, and the text before it is cut to room minus the last part minus one, which is the same arithmetic as today. The existing expectations for " Vorgarten" with "22:00" on 30 and 12 columns should therefore hold; on 12 columns the left text is still cut to six characters, which gives " Vorga 22:00". A line without such a gap is still simply cut at the edge.

One consequence needs stating: a double blank inside a phrase, for instance after a full stop, now counts as a gap as well. It can shrink to one blank, and if it is the last such run, the words after it are what is kept. Without any markup in the status text there is no better signal for where a part begins, and two blanks was already the limit. The screen layout passes the status text and the column count and draws the returned string at the left edge, so it needs no change.

Tests should pin down the three-part line on 30 and 20 columns with the strings above, and on 32 columns to show that equal gaps shrink evenly. A line with one wide and one narrow gap is also worth having, to show that the wide one gives way first. A last part that does not fit should still produce the plain cut.

@@ -60,6 +60,27 @@
     return rows;
 }
 
+// A run of blanks between two parts of a status line: where it starts and
+// ends in the text, and how many blanks of it are shown.
+struct tstatusgap {
+    std::size_t start;
+    std::size_t end;
+    std::size_t blanks;
+};
+
+// Takes up to `excess` blanks out of the gaps, one at a time from the
+// widest (the first of equals); one blank at least stays in each.
+void shrinkGaps(std::vector<tstatusgap>& gaps, std::size_t excess) {
+    const auto narrower = [](const tstatusgap& a, const tstatusgap& b) {
+        return a.blanks < b.blanks;
+    };
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end(), narrower);
+        if (widest->blanks <= 1) return;
+        --widest->blanks;
+    }
+}
+
 }  // namespace
 
 std::vector<tviewrow> lastRows(const ttextbuffer& text, int32_t width, int32_t wanted,
@@ -105,30 +126,34 @@
     std::string text = status.substr(0, visibleLength(status));
     const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
     if (text.size() <= room) return text;
-    // The gap between the parts: the longest run of blanks after the
-    // first word.
-    std::size_t gapStart = 0;
-    std::size_t gapEnd = 0;
+    // The gaps between the parts: the runs of two blanks or more after the
+    // first word. A single blank only separates words.
+    std::vector<tstatusgap> gaps;
     std::size_t pos = text.find_first_not_of(' ');
     while (pos != std::string::npos) {
         const std::size_t blank = text.find(' ', pos);
         if (blank == std::string::npos) break;
         const std::size_t next = text.find_first_not_of(' ', blank);
-        if (next - blank > gapEnd - gapStart) {
-            gapStart = blank;
-            gapEnd = next;
-        }
+        if (next - blank >= 2) gaps.push_back({blank, next, next - blank});
         pos = next;
     }
-    const std::string right = text.substr(gapEnd);
-    if (gapEnd - gapStart < 2 || right.size() + 2 > room) return text.substr(0, room);
-    // One blank at least stays between the parts; the left part gives
-    // way last.
-    std::string left = text.substr(0, gapStart);
-    const std::size_t blanks =
-        std::max<std::size_t>(1, room - std::min(room, left.size() + right.size()));
-    if (left.size() + blanks + right.size() > room) left.resize(room - blanks - right.size());
-    return left + std::string(blanks, ' ') + right;
+    if (gaps.empty()) return text.substr(0, room);
+    const std::string right = text.substr(gaps.back().end);
+    if (right.size() + 2 > room) return text.substr(0, room);
+    shrinkGaps(gaps, text.size() - room);
+    // Everything before the last part, its gap included. When the blanks
+    // were not enough, this text is cut and one blank stays after it.
+    std::string left;
+    std::size_t from = 0;
+    for (const tstatusgap& gap : gaps) {
+        left += text.substr(from, gap.start - from) + std::string(gap.blanks, ' ');
+        from = gap.end;
+    }
+    if (left.size() + right.size() > room) {
+        left.resize(room - right.size() - 1);
+        left += ' ';
+    }
+    return left + right;
 }
 
 }  // namespace velmo
